Reading a whole grid layer at once with LoadAllObjects stops at the first cell whose list is bad, so the good cells after it stay unread. It also does not record how far the objects reach beyond their cells, so a later drawing can miss some. LoadAllObjects should read every cell that can be read and then raise the first error, even if a drawing reported that cell before. Drawing need not report such a cell again. When several cells are unreadable, the error should also say how many and where. The message for one bad cell stays as it is.

LoadAllObjects is a bare loop that calls LoadCell on each element of FGrid. LoadCell raises an EhsMapError when a list cannot be read, and the loop has no handler, so the first bad cell ends it. Later cells stay unread even if their lists are sound. The caller learns of one fault and cannot tell whether it is the only one.

Drawing treats the same fault differently. LoadCellsFor catches the EhsMapError, sets cell.Broken, keeps the first error in firstError and goes on with the next cell. DrawObjects raises that error after the rest of the layer is drawn. So the layer already has a policy for damaged cells, and loading the whole layer does not follow it.

There is a second, quieter difference. After a successful read, LoadCellsFor calls NoteReach, which feeds the FReachX and FReachY that RangeOf adds to the window. LoadAllObjects never calls it. LoadCellsFor also passes by a cell that already has a List, so a cell read by LoadAllObjects never gets its reach noted by a later drawing either.

An example shows the effect. Suppose cells are 100 units high, FTop is 0, and an object spans Y from 100 to 700. Its centre is 400, so it belongs to row 4, whose upper edge is 350, and it reaches 250 beyond that edge. For a window whose Bottom is 200, RangeOf should pass 200 + 250 = 450 to RowOf. If only LoadAllObjects has read the cells and FReachY is still 0, it passes 200, and row 4 is not visited although the object crosses the window.

Both differences disappear if LoadAllObjects goes through LoadCellsFor with a range that covers the whole grid, from column 0 and row 0 to FCols - 1 and FRows - 1. A second catch block inside LoadAllObjects would also work, but it would copy the policy that has already drifted apart once. LoadCellsFor walks columns on the outside and rows on the inside, which is the order in which FGrid is stored, so the first error is still that of the first bad cell. An empty grid gives an upper bound of -1, and the loops do not run.

One detail needs care. LoadCellsFor skips a cell that is marked Broken, which is right for drawing, because a bad cell should not raise an error on every repaint. It would be wrong here: a caller that asks for the whole layer, probably in order to save it, must not get silent success because a drawing has already complained. LoadAllObjects therefore clears the marks first, so each unread cell is tried again. Today it retries such cells too, because its loop does not look at Broken.

The cells that fail again are marked again and stay marked. A drawing that follows a failed LoadAllObjects then passes them by without raising a second error. At present it would read a cell that LoadAllObjects failed on and report it once more, unless a drawing had marked the cell before. I think one report is enough, and it agrees with the meaning of Broken in TGridCell: drawing and picking pass the cell by.

Going past the first error makes the next question obvious: how much is lost? firstError holds one message only. LoadCellsFor is declared in the header with that unique_ptr as its parameter, so I do not want to change its signature to carry a list. I do not need to, because the Broken flags already hold the answer. A file-local helper can walk the grid when an error is about to be raised and describe the marked cells. A drawing that meets no new bad cell pays nothing for it.

A damaged file tends to spoil neighbouring lists. SaveToStream writes the lists in FGrid order, column by column, so damage over a stretch of the file appears as a run of consecutive cells. I report runs rather than single cells. A cell without objects has no list that could fail, so it does not break a run; a cell that holds a list, or one that is stored but not marked, does. At most eight runs are named, and the cells of the remaining runs are only counted, so the message stays readable in a dialog.

Take a grid of three columns and four rows where cells 0:2, 1:0 and 1:1 are bad, 0:3 is empty and all others are sound. Today LoadAllObjects reads 0:0 and 0:1, raises at 0:2 and leaves everything from 1:0 onward unread. With the new code it also reads 1:2, 1:3 and the whole of column 2. It then raises the text of the error from 0:2, followed by " [unreadable cells: 3, at column:row 0:2-1:1]". If 0:3 held a readable list, the places would be 0:2 and 1:0-1:1.

With a single bad cell the helper returns an empty string, and the message is exactly what it is now. I keep that case unchanged because code that shows or compares the text may rely on it. With several bad cells the old text still comes first and only gains an ending. The exception remains an EhsMapError in both cases, so existing handlers keep working.

DrawObjects raises its error through the same helper. It describes all cells marked at that moment, including cells reported by an earlier drawing. If one more cell turns out bad after scrolling, the message says 2 and names both. I prefer this to counting only the new failures, because the total tells the user how badly the map is damaged. When no new cell fails, firstError stays empty and nothing is raised, as before.

The flag now feeds a message, so it must not outlive its cause. In SaveToStream a cell without a List gets Position -1, which means that it has no stored list from then on. Such a cell can no longer be unreadable, so its mark is cleared there too; otherwise a later report could name a cell that has become empty. Exceptions of other classes still leave LoadAllObjects at once, as today. In that case the cleared marks only mean that a drawing may try those cells again.

Tests should build a saved grid with two or more damaged lists and check that LoadAllObjects raises EhsMapError, that GetObjectCount then includes the objects of all sound cells, and that the message carries the count and the places. A second call must raise again, and a drawing after it must not. One damaged cell should give the present text without an ending. Another test should load a sound grid with LoadAllObjects before any drawing, and check that an object reaching in from a distant row is drawn or picked. More than eight separate runs would cover the shortened form: ten isolated cells give eight places and " and 2 more".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_CLASS(TGridLayer)
 
@@ -24,6 +26,83 @@
         return -1;
     const double cell = std::nearbyint(std::clamp(t, -1.0, double(count)));
     return Integer(std::clamp(cell, 0.0, double(count - 1)));
+}
+
+// Unreadable cells that follow one another in the grid, by index; Count leaves out the cells
+// without objects between them.
+struct CellRun
+{
+    std::size_t First;
+    std::size_t Last;
+    Integer Count;
+};
+
+// How many runs an error names; the cells of further runs are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The lists stand in the map file in the order of the grid, so damage to a stretch of the file
+// shows as a run. A cell without objects has no list to fail and does not break a run.
+std::vector<CellRun> BrokenRuns(const std::vector<TGridCell>& grid)
+{
+    std::vector<CellRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const TGridCell& cell = grid[i];
+        if (cell.Broken) {
+            if (open) {
+                runs.back().Last = i;
+                ++runs.back().Count;
+            } else {
+                runs.push_back({i, i, 1});
+            }
+            open = true;
+        } else if (cell.Position != -1 || cell.List) {
+            open = false;
+        }
+    }
+    return runs;
+}
+
+// "column:row" of a cell index.
+std::string CellPlace(std::size_t index, Integer rows)
+{
+    return std::to_string(index / std::size_t(rows)) + ":" + std::to_string(index % std::size_t(rows));
+}
+
+// What an error adds when several cells are unreadable: their number and places. Empty for a
+// single cell, whose own message stands alone.
+AnsiString BrokenCellsText(const std::vector<TGridCell>& grid, Integer rows)
+{
+    const std::vector<CellRun> runs = BrokenRuns(grid);
+    Integer total = 0;
+    Integer unnamed = 0;
+    std::string places;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CellRun& run = runs[i];
+        total += run.Count;
+        if (i >= kMaxNamedRuns) {
+            unnamed += run.Count;
+            continue;
+        }
+        places += i == 0 ? " " : ", ";
+        places += CellPlace(run.First, rows);
+        if (run.Last != run.First)
+            places += "-" + CellPlace(run.Last, rows);
+    }
+    if (total < 2)
+        return AnsiString();
+    if (unnamed > 0)
+        places += " and " + std::to_string(unnamed) + " more";
+    const std::string text =
+        " [unreadable cells: " + std::to_string(total) + ", at column:row" + places + "]";
+    return AnsiString(std::string_view(text));
+}
+
+// Raises the first error of a pass over the cells, with the extent of the damage known so far.
+[[noreturn]] void RaiseCellsError(const EhsMapError& firstError, const std::vector<TGridCell>& grid,
+                                  Integer rows)
+{
+    throw EhsMapError(AnsiString(firstError.Message()) + BrokenCellsText(grid, rows));
 }
 
 } // namespace
@@ -223,8 +302,15 @@
 
 void TGridLayer::LoadAllObjects()
 {
+    // Who asks for the whole layer must hear of every cell it lacks, also of one that a drawing
+    // has reported already: the marks are taken off, so each unread cell is tried again.
     for (TGridCell& cell : FGrid)
-        LoadCell(cell);
+        cell.Broken = false;
+    std::unique_ptr<EhsMapError> firstError;
+    LoadCellsFor({0, 0, FCols - 1, FRows - 1}, firstError);
+    // Raised only now, when all cells that can be read have been.
+    if (firstError)
+        RaiseCellsError(*firstError, FGrid, FRows);
 }
 
 void TGridLayer::LoadCellsFor(const CellRange& range, std::unique_ptr<EhsMapError>& firstError)
@@ -237,11 +323,13 @@
             try {
                 LoadCell(cell);
             } catch (const EhsMapError& error) {
+                // The mark also puts the cell into the report (BrokenCellsText).
                 cell.Broken = true;
                 if (!firstError)
                     firstError = std::make_unique<EhsMapError>(error.Message());
                 continue;
             }
+            // Noted here for good: a cell that has its list is passed by from now on.
             if (cell.List)
                 NoteReach(c, r, cell.List.get());
         }
@@ -271,9 +359,10 @@
                 if (cell.List)
                     cell.List->Draw(surface);
             }
-    // A broken cell is reported once, after the rest of the layer is drawn; it is not read again.
+    // A broken cell raises an error once, after the rest of the layer is drawn; drawing does not
+    // read it again. The report also names the cells found broken earlier.
     if (firstError)
-        throw *firstError;
+        RaiseCellsError(*firstError, FGrid, FRows);
 }
 
 void TGridLayer::FindObjectsAt(ThsMapSurface* surface, const TFloatPoint& point, ThsMapObjectList* results)
@@ -316,6 +405,7 @@
             cell.End = Integer(writer.Position());
         } else {
             cell.Position = -1;
+            cell.Broken = false; // no stored list any more, so none that is unreadable
         }
     }
     const Int64 endPosition = writer.Position();
